In the ladder test, the expected third, fifth and seventh of a chord come from chained conditionals whose alignment hides which interval takes precedence. Make the preference order for each tone easy to read and check, with the same expected steps for every chord.

The check derives `third`, `fifth` and `seventh` from `own`, the flags of the chord's intervals folded to one octave. Each value is a chain of conditionals repeating one pattern: test a flag, yield the same number, fall through to the next, end with -1. Every interval is written twice, once as an index and once as a result, so a mismatch between the two would be easy to miss. The wrapped alignment also splits each chain in a way that obscures its order.

The order carries meaning. A chord with a sharp eleventh folds 18 to 6 and also holds 7, so the fifth must prefer 7 over 6. What each chain really expresses is an ordered list of candidates, so I put the search in a small helper, `firstHeld`, which returns the first candidate that is set in the flags, or -1. The lists then read as the rule itself: 4 then 3 for the third, and 7, 6, 8 for the fifth. I considered only realigning the conditionals, but that would keep the doubled numbers.

The seventh needs care, because 9 counts as a seventh only when the fifth is 6; otherwise it is a sixth. I keep that condition at the call, choosing between the lists 10, 11, 9 and 10, 11, and state the reason in a comment. Putting it into the helper would burden the other two tones with a rule that does not concern them. The -1 result must stay, since the loop that follows skips any tone below 0, which is how a sus chord leaves step 2 unchecked.

For intervals 0, 3, 6, 9, the present chains give 3, 6 and 9, and the candidate lists give the same. For 0, 4, 7, 9, both give 4, 7 and -1, because the fifth is 7 and the 9 is not considered. The assertion on the ladder steps is unchanged and pins the same values, so this needs no new case.

@@ -141,6 +141,16 @@
 // all stand on it still.
 namespace
 {
+// The first of the candidate intervals, in order of preference, that the flags hold; -1 when they
+// hold none of them.
+int firstHeld (const PitchClassFlags& flags, std::initializer_list<int> candidates)
+{
+    for (int interval : candidates)
+        if (flags[(size_t) interval])
+            return interval;
+    return -1;
+}
+
 void expectLadderHolds (const HarmonyAtBeat& h, bool chordSteps, const std::string& what)
 {
     const auto ladder = degreeLadder (h);
@@ -164,14 +174,10 @@
     PitchClassFlags own {};
     for (int k = 0; k < h.chord.count; ++k)
         own[(size_t) pitchClass (h.chord.intervals[(size_t) k])] = true;
-    const int third = own[4] ? 4 : own[3] ? 3
-                                          : -1;
-    const int fifth = own[7] ? 7 : own[6] ? 6
-        : own[8]                          ? 8
-                                          : -1;
-    const int seventh = own[10] ? 10 : own[11] ? 11
-        : (fifth == 6 && own[9])               ? 9
-                                               : -1;
+    const int third = firstHeld (own, { 4, 3 });
+    const int fifth = firstHeld (own, { 7, 6, 8 });
+    // Nine semitones are a seventh only over a diminished fifth; elsewhere they are a sixth.
+    const int seventh = fifth == 6 ? firstHeld (own, { 10, 11, 9 }) : firstHeld (own, { 10, 11 });
     for (const auto& [step, tone] : { std::pair { 2, third }, std::pair { 4, fifth }, std::pair { 6, seventh } })
         if (tone >= 0)
             ASSERT_EQ (ladder[(size_t) step], tone) << what << ": step " << step << " of " << namesOf (ladder, h.chord.root);
